When an erased alignment is unerased, its sections and material data come back, but its corridor surface description tree and corridor data stay erased, so the alignment refers to erased objects. Unerasing should bring both back, including the nodes under the tree's root.

In `subErase`, the sections and the material data go through `eraseAlignmentDependant`, which receives `erasing` and so works in both directions. The corridor part sits between them inside `if (erasing)` and has no other branch. On erase, the tree behind `m_idCorridorSurfaceDescTree` and the object behind `m_corridorDataId` are erased. On unerase nothing happens to them, although this block does not reset either id. The existing comment gives the reason: neither call takes the erasing flag.

Giving `removeCorridorDescTreeNode` a flag would change a member declared elsewhere, and its leaves-first order suits erasing better than restoring. Passing the tree root to `eraseAlignmentDependant` would restore just the root, because that helper does not walk children. I prefer a local helper, `uneraseBranch`, that opens an id with erased objects allowed, unerases it, closes it, then reads its children and recurses. The parent has to come first because the helper then opens it normally as a `TqDbTreeNode`. Corridor data can use the same helper: if it is not a tree node, the second open fails and the helper stops after restoring that one object.

Take a root R with children A and B, plus corridor data C. After an erase and an unerase, the present lines leave R, A, B and C erased. With the new branch, R is unerased first, then A and B, and finally C. This relies on a tree node keeping its entries while its children are erased, which is probably so but still has to be checked.

A null or stale id fails to open and is passed over. An object that is not erased is left alone along with its children, which also stops the recursion if a branch leads back to a restored node. If the object refuses to be unerased, the plain open that follows should fail, so its children stay erased. A child erased separately before the alignment also returns if its entry is still in the tree; the ids alone cannot tell the two cases apart. A test should erase and unerase an alignment with a two-level tree and corridor data, then check that each object opens normally. It should also cover an alignment with neither part.

@@ -37,6 +37,25 @@
     dependant->erase(erasing);
     dependant->resetParentForErase();
     dependant->close();
+}
+
+// Unerases an object and, when it is a tree node, the branch under it, from the root down. An
+// object that is not erased is left alone together with its children.
+void uneraseBranch(const ZcDbObjectId& id) {
+    ZcDbObjectPointer<ZcDbObject> object(id, ZcDb::kForWrite, true);
+    if (object.openStatus() != Zcad::eOk || !object->isErased()) return;
+    object->erase(false);
+    object.close();
+    ZcDbObjectPointer<TqDbTreeNode> node(id, ZcDb::kForRead);
+    if (node.openStatus() != Zcad::eOk) return;
+    ZcDbObjectIdArray children;
+    for (int i = 0; i < node->count(); ++i) {
+        CString key;
+        ZcDbObjectId child;
+        if (node->at(i, key, child)) children.append(child);
+    }
+    node.close();
+    for (const ZcDbObjectId& child : children) uneraseBranch(child);
 }
 
 }  // namespace
@@ -68,12 +87,15 @@
     for (const ZcDbObjectId& id : m_viewIds)
         eraseAlignmentDependant<TqDbStyleEntity>(id, this, erasing);
     eraseAlignmentDependant<TqDbStyleEntity>(m_sectionsId, this, erasing);
-    // The description tree and the corridor data are dealt with on erase only; neither call takes
-    // the erasing flag.
+    // The calls that erase the description tree and the corridor data do not take the erasing
+    // flag, so unerasing them has its own branch.
     if (erasing) {
         if (!m_idCorridorSurfaceDescTree.isNull())
             removeCorridorDescTreeNode(m_idCorridorSurfaceDescTree);
         if (!m_corridorDataId.isNull()) tqdbEraseEntity(m_corridorDataId);
+    } else {
+        uneraseBranch(m_idCorridorSurfaceDescTree);
+        uneraseBranch(m_corridorDataId);
     }
     eraseAlignmentDependant<TqDbStyleObject>(m_materialDataId, this, erasing);
     // The set keeps its ids when the labels are erased, so the same loop finds them again on
